When an evidence export fails while its document is being written, the answer misleads and can come late. A store that stops serving at that stage is reported as an internal fault, although the check of the same tables passes the store's own error on. When the temporary file refuses a write, the export still reads the remaining rows and keeps its snapshot open, only to discard the text. Store failures during writing should be classified as they are during the check, and a refused write should end the export at that row. A successful export must stay the same.

An export passes over the tables twice. `check_table` reads the rows to see that they read, and `write_rows` then reads them again to produce the document. Both run the same kind of loop over `scan_keyed_json`, and they have drifted apart in how they report a failure.

In the check, a cursor that cannot be opened becomes `internal(cursor.error())`, so the whole `store::Error` goes into the conversion. In `write_rows`, both a failed `scan_keyed_json` and a failed `next` are reduced to `error().message`. The code of the store error is lost at that point, because the function returns `std::expected<void, std::string>`.

The callers of `write_document` can then only guess. `spool_document` and the in-memory branch of `export_evidence` both wrap the string in `ServiceError::internal`. `ServiceError::from` is documented to treat a store that is unreachable, damaged or on a failing disk as unavailable, whatever kind the caller names. An outage between the two passes therefore gets a different answer from the same outage a moment earlier.

Take a PostgreSQL store whose connection drops while the receipts are being written, so that `next` fails with a store error of kind unavailable. Under the present lines that gives `ServiceError::internal` with the bare message, which tells the client that the gateway's records are at fault. Under the new lines the same error goes through `internal(more.error())` in the shared loop and should come out as unavailable, with the store error kept as its cause. The message may gain whatever the runtime's display text puts around it, which still has to be checked, but the check already answers in that form.

The second problem is in `spool_document`. The `to_file` sink keeps the first failed write in `write_error` and clears each later piece without writing it. Nothing tells `write_rows` about this, since the sink of a `JsonStream` returns void. The loop goes on decoding rows to the last table, and `write_error` is looked at only after `write_document` has returned.

Suppose there are 200,000 decisions of about 1 KiB each and the disk refuses the first piece. A piece is about 64 KiB, so the refusal comes after roughly 64 rows. The present lines then read, decode and format the other 199,936 or so decisions and every other table before answering that the temporary file could not be written. With the new lines the callback for that row returns the error and the walk stops there. The text is the same in both cases, "the evidence export could not write its temporary file: " followed by the system's reason.

The early end matters beyond the wasted work. The snapshot stays open until `end_snapshot` runs or the state is destroyed, and the comment on `spool_document` explains that an SQLite log cannot restart from its beginning meanwhile. A full disk is the worst moment to let that log grow. When `spool_document` returns an error, `export_evidence` returns as well, so the state goes and the snapshot with it.

I cure the first problem by having one loop instead of two. `walk_table` takes over the body of `check_table` and gives back the number of escrow rows it left out. `check_table` becomes that walk plus the store's warning, and `write_rows` becomes that walk plus the JSON calls. I could instead change the two error returns in `write_rows` to call `internal`, but then the two copies could drift apart again. With a shared walk, both passes fail alike by construction.

The warning about undecodable escrow rows has to stay in `check_table`. `write_rows` skips those rows silently today, because the first pass has already counted them. It ignores the count from `walk_table`, so the second pass still logs nothing about them.

For the second problem, `write_document` and `write_rows` take a callback, `taken`, which says whether the text handed on so far was accepted. `write_rows` calls it after each `flush`. Another way is to throw from the sink, but this code reports failures through `std::expected`, and an exception would leave `export_evidence` by a path that nothing here prepares for. Changing `JsonStream` so that its sink returns a result would reach every other user of that class. The callback costs one test of an optional per row, which is negligible beside decoding the row.

The in-memory branch writes into `state->whole` without a sink, so no piece can be refused there. It passes a callback that always succeeds. Its store failures gain the same classification, because its error is now returned as it is instead of being wrapped.

One precedence changes. If a piece is refused and a later row or read would also fail, the present lines report the later failure, because `written` is tested before `write_error`. The new lines report the refused write, which came first and is what actually stopped the export. The last piece is handed over after `write_document` returns, so `taken` must be asked once more there; otherwise a refusal of that piece would be missed. The checks on `fflush` and `fseek` remain after it.

On success the document does not change. The keys keep their order from `decisions` to `transitions`, rows come in cursor order, and `flush` still follows each row. The opening bracket is now written before the cursor is opened rather than after it, but this shows only when the open fails, and then the text is thrown away. A row that does not read during writing keeps its kind, internal, and should keep its wording, since the first pass uses the same form.

Tests should pin three things. An export holding rows in every exported table, with an escrow row that does not decode among them, should give the same bytes as before and a single warning at most. A store failure injected after the check has passed should come back as unavailable rather than internal, if the test setup can break a connection at that point. A file-size limit small enough to refuse an early piece should give the temporary-file message as unavailable, and a new export should then be able to start, which shows that the place was given back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -89,11 +90,12 @@
   return std::unexpected(std::string("table not exported"));
 }
 
-// Reads every row of `table` and checks it reads; the first that does not fails the export,
-// named. `each` gets the key and value of every row that does (escrow rows that do not decode
-// are counted and left out, with the store's warning).
+// Walks the rows of `table` in the store's order and hands `each` the key and value of every
+// one that reads; the first that does not ends the walk with an error naming it, and an error
+// of `each` ends it too. Gives the number of escrow rows that do not decode, which are left
+// out.
 template <class F>
-ServiceResult<void> check_table(store::Store& store, Table table, F&& each) {
+ServiceResult<size_t> walk_table(store::Store& store, Table table, const F& each) {
   auto cursor = store.scan_keyed_json(table);
   if (!cursor) return std::unexpected(internal(cursor.error()));
   std::string key;
@@ -112,11 +114,20 @@
       ++undecodable;
       continue;
     }
-    if (auto done = each(key, **value); !done) return done;
-  }
-  if (undecodable > 0 && store::warn_unreadable_once(store::table_name(table))) {
+    if (auto done = each(key, **value); !done) return std::unexpected(done.error());
+  }
+  return undecodable;
+}
+
+// The first pass over `table`: every row read and checked, the key and value of each handed to
+// `each`. Escrow rows that do not decode are left out, with the store's warning.
+template <class F>
+ServiceResult<void> check_table(store::Store& store, Table table, const F& each) {
+  const auto undecodable = walk_table(store, table, each);
+  if (!undecodable) return std::unexpected(undecodable.error());
+  if (*undecodable > 0 && store::warn_unreadable_once(store::table_name(table))) {
     const std::string warning =
-        store::unreadable_rows_warning(undecodable, store::table_name(table));
+        store::unreadable_rows_warning(*undecodable, store::table_name(table));
     std::string_view line(warning.c_str());
     if (line.ends_with('\n')) line.remove_suffix(1);
     util::log_line(line);
@@ -166,46 +177,42 @@
   return maps;
 }
 
-// The rows of `table` that read, as a list; a row that does not read (each was read in the
-// first pass, from the same snapshot) fails the writing, named. Hands the text on after each.
-std::expected<void, std::string> write_rows(store::Store& store, Table table, JsonStream& json) {
-  auto cursor = store.scan_keyed_json(table);
-  if (!cursor) return std::unexpected(cursor.error().message);
+// Whether the text handed on so far was taken: an error ends the writing.
+using TextTaken = std::function<ServiceResult<void>()>;
+
+// The rows of `table` that read, as a list. A failed read, or a row that does not read (each
+// was read in the first pass, from the same snapshot), fails the writing with the error the
+// first pass gives for it. Hands the text on after each row, and goes on only while it is
+// taken.
+ServiceResult<void> write_rows(store::Store& store, Table table, JsonStream& json,
+                               const TextTaken& taken) {
   json.begin_array();
-  std::string key;
-  std::string row;
-  for (;;) {
-    auto more = cursor->next(key, row);
-    if (!more) return std::unexpected(more.error().message);
-    if (!*more) break;
-    auto value = row_value(store, table, row);
-    if (!value) {
-      return std::unexpected("unreadable row " + key + " in `" +
-                             std::string(store::table_name(table)) + "`");
-    }
-    if (!*value) continue;
-    json.value(**value);
+  const auto walked = walk_table(store, table, [&](const std::string&, const Json& value) {
+    json.value(value);
     json.flush();
-  }
+    return taken();
+  });
+  if (!walked) return std::unexpected(walked.error());
   json.end_array();
   return {};
 }
 
 // The whole document from `store`: its keys in bytewise order, each a list of a table's rows
-// or a value written whole.
-std::expected<void, std::string> write_document(store::Store& store, const ProjectMaps& maps,
-                                                JsonStream& json) {
+// or a value written whole. Ends early, with the error of `taken`, once its text is refused.
+ServiceResult<void> write_document(store::Store& store, const ProjectMaps& maps, JsonStream& json,
+                                   const TextTaken& taken) {
+  const auto rows = [&](std::string_view key, Table table) {
+    return write_rows(store, table, json.key(key), taken);
+  };
   json.begin_object();
-  if (auto done = write_rows(store, Table::kDecisions, json.key("decisions")); !done) return done;
-  if (auto done = write_rows(store, Table::kLanes, json.key("lanes")); !done) return done;
+  if (auto done = rows("decisions", Table::kDecisions); !done) return done;
+  if (auto done = rows("lanes", Table::kLanes); !done) return done;
   json.key("mode_by_project").value(maps.modes);
-  if (auto done = write_rows(store, Table::kEscrow, json.key("pending")); !done) return done;
+  if (auto done = rows("pending", Table::kEscrow); !done) return done;
   json.key("protected_action_classes_by_project").value(maps.protected_classes);
-  if (auto done = write_rows(store, Table::kReceipts, json.key("receipts")); !done) return done;
+  if (auto done = rows("receipts", Table::kReceipts); !done) return done;
   json.key("schema").string(kEvidenceSchema);
-  if (auto done = write_rows(store, Table::kTransitions, json.key("transitions")); !done) {
-    return done;
-  }
+  if (auto done = rows("transitions", Table::kTransitions); !done) return done;
   json.end_object();
   return {};
 }
@@ -234,7 +241,8 @@
 
   // Writes the whole document from the snapshot to the spool, a piece at a time, then ends the
   // snapshot, so that however slowly the client reads, no snapshot stays open meanwhile (an
-  // SQLite log could not restart from its beginning, and would grow, while one is).
+  // SQLite log could not restart from its beginning, and would grow, while one is). When the
+  // file refuses a piece, the writing ends at that row and the rows after it are not read.
   ServiceResult<void> spool_document();
   void end_snapshot() {
     snapshot.reset();  // before its connection closes
@@ -257,13 +265,15 @@
     }
     piece.clear();
   };
+  const auto taken = [&]() -> ServiceResult<void> {
+    if (write_error) return failed("write its temporary file", *write_error);
+    return {};
+  };
   std::string piece;
   JsonStream json(piece, kPieceBytes, to_file);
-  if (auto written = write_document(*reader, maps, json); !written) {
-    return std::unexpected(ServiceError::internal(written.error()));
-  }
+  if (auto written = write_document(*reader, maps, json, taken); !written) return written;
   to_file(piece);
-  if (write_error) return failed("write its temporary file", *write_error);
+  if (auto written = taken(); !written) return written;
   if (std::fflush(file.get()) != 0) return failed("write its temporary file", errno);
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return failed("read its temporary file", errno);
   end_snapshot();
@@ -306,8 +316,10 @@
     if (!maps) return std::unexpected(maps.error());
     state->maps = std::move(*maps);
     JsonStream json(state->whole);
-    if (auto written = write_document(rt->store(), state->maps, json); !written) {
-      return std::unexpected(ServiceError::internal(written.error()));
+    // Kept in memory, the text is always taken.
+    const auto taken = [] { return ServiceResult<void>(); };
+    if (auto written = write_document(rt->store(), state->maps, json, taken); !written) {
+      return std::unexpected(written.error());
     }
     return std::make_unique<EvidenceExport>(std::move(state));
   }
